The wound tests say little about creatures. The wound-line test covers one creature with one bleeding wound on a right paw, so a bracketed note printed for every creature would go unnoticed, as would a bird's or an elk's wound line using the player's body-part names. Please cover creature wound lines for a bird, a wolf and an elk, with and without bleeding. Also check how the kinds of body are told apart, and that a creature's wound stays separate from the player's totals. The comment on BODYPART also mistakes its second argument for a body kind; please correct it.

The creature part of the wound-line test sets six fields of `Cre[5]` by hand: the body kind 3, then wound kind, level, part, side and bleeding for slot 0. It then makes two checks: the treatment field reads back as 4, and the line is "Serious cut in right paw (bleeding)". That is one body, one side and one bleeding state.

The weakness is clearest in the bracketed note. The comment there says that a nonzero bleeding adds it, but only the nonzero half of that rule is checked at that point. If `HAAVA_kuvaus` appended " (bleeding)" to every creature's line, the present checks on `Cre[5]` would still pass. The same goes for the side: that creature is only ever wounded on side 1, which reads as right.

The names have a similar gap. The test on kinds of body asks `BODYPART` directly for "shank", "wing", "hoof" and "hind leg", while the wound line only shows "paw". A wound line that passed the wrong body to `BODYPART` for birds, or that special-cased one kind, would not be caught. What the player reads is the complete line, so that is where I want the names pinned.

I also want to correct the comment above those `BODYPART` checks. It says "kind 2 gives shank and wing", but the 2 is the creature's index, and the bird set up there has kind 21. The header declares the parameter as `who`. With `beast(2, 21)`, `beast(3, 3, 601)` and `beast(4, 7, 609)`, index and kind coincide only for the wolf, so anyone who copies the pattern from the comment could easily pass a kind where an index belongs.

Setting five wound fields by hand for each new case would bury the cases, so I want a small file-local function that writes one creature wound, with bleeding defaulting to 0. The fixture's `wound` does not serve, because it writes the player's slot and then resets the player's totals. I could go through `wound_put` with a creature index, but a `WoundSlot` has separate bleeding and treatment fields, and how these map onto a creature's single `woundbleeding` byte would still have to be checked. Writing the fields directly, as the test already does, avoids that question.

The function takes a `CreatureStruct &`, so it combines with `beast`, which clears the record and returns a reference to it. Each case therefore starts from a clean creature, and nothing from an earlier case can leak into the next line. I keep it in this file, since nothing else needs it for this work.

For the existing creature, the first wound keeps its values: kind 2, level 2, `BP_HAND`, side 1, bleeding 4, with the same expected line. A second wound then goes into slot 1 of the same animal with `WK_CUT`, level 1, side 2 and no bleeding, and it must read "Shallow cut in left paw" with a treatment of 0. Setting slot 0's bleeding to 0 must turn its line into "Serious cut in right paw". That pins the note to the byte itself rather than to the kind of wound or the slot.

A separate test then runs a table of bodies through the same slot. Take a blunt wound of level 2 on `BP_FOREARM`, side 2. On the player it reads "Fracture in left forearm"; on a body of kind 21 it must read "Fracture in left wing". Today the second reading has no check in the creature part of the wound-line test. The table also holds a cut on a bird's shank, a bleeding cut on a wolf's hind leg and a cut on an elk's hoof, and the player's forearm line follows it as the plain counterpart.

I keep the new wordings to ones that combine parts already established: the injury words, the names `BODYPART` returns for these bodies, and the left or right from the side. I leave out names for a snake's parts or an animal's thorax, because whether those are renamed still has to be checked, and a test should not guess at them.

The kinds of body deserve direct checks beside the four beasts. The helpers in `bodyrec.h` decide them from the record, and the naming probably rests on them. The bird must not count as four-legged, and the wolf must be four-legged but not hoofed. The elk is set up with both kind 7 and species 609, either of which is enough for `body_is_hoofed`, so it cannot show that each works alone. A body of kind 7 with species 0 and a body of kind 3 with species 609 separate the two rules. Index -1 must be human and not an animal.

The totals test is the natural place to show that a creature's wound is separate from the player's. I put a cut with bleeding 4 on creature 5 before the player's remaining slots are filled. The existing figures must still hold, including the final blood loss of 21; were the creature's 4 counted in, that figure would be 25. Afterwards the creature's slot 0 must still hold its cut, its part and its 4, and its slot 1 must still be empty.

No existing check loses anything. The hand-set fields give way to `beast` plus the new function with the same wound values; the only difference is that `beast` also fills in endurance, speed and weight, which the wound line should not depend on. No program code has to change, because these cases describe behaviour the program should already have.

@@ -4,6 +4,16 @@
 namespace oxatest {
 
 using WoundsTest = BodyTest;
+
+// A wound of a creature put straight into its slot s. The bleeding goes into the byte that slot()
+// answers as the treatment.
+static void beast_wound(CreatureStruct &c, int s, int kind, int level, int part, int side, int bleeding = 0) {
+    c.woundkind[s] = (uint8_t)kind;
+    c.woundlevel[s] = (uint8_t)level;
+    c.woundpart[s] = (uint8_t)part;
+    c.woundside[s] = (uint8_t)side;
+    c.woundbleeding[s] = (uint8_t)bleeding;
+}
 
 // Each case sits on a band edge: in zone 0, rolls 16 and 17 fall either side of the skull/eye
 // border, and 86, 87 and 88 give three different parts with 100 back on the hip, so the bands do
@@ -30,6 +40,20 @@
     beast(2, 21);                 // a bird
     beast(3, 3, 601);             // a wolf
     beast(4, 7, 609);             // an elk
+    EXPECT_TRUE(body_is_snake(1));
+    EXPECT_TRUE(body_is_bird(2));
+    EXPECT_FALSE(body_is_fourlegged(2));
+    EXPECT_TRUE(body_is_fourlegged(3));
+    EXPECT_FALSE(body_is_hoofed(3));
+    EXPECT_TRUE(body_is_hoofed(4));
+    // The elk has both a hoofed kind and a hoofed species; either one is enough.
+    beast(5, 7);
+    beast(6, 3, 609);
+    EXPECT_TRUE(body_is_hoofed(5));
+    EXPECT_TRUE(body_is_hoofed(6));
+    // The player is -1: a human body, no animal.
+    EXPECT_TRUE(body_is_human(-1));
+    EXPECT_FALSE(body_is_animal(-1));
     for (int i = 0; i < 400; i++) {
         // For the body set up as beast(1, ...), whatever zone random(4) picks, only skull or
         // abdomen comes out, always with side 3.
@@ -46,8 +70,8 @@
         }
         EXPECT_NE(RandomBodypart(2, 3), BP_GROIN) << "an animal is hit in the abdomen instead";
     }
-    // BODYPART names a part by body kind: kind 2 gives shank and wing, 3 paw and hind leg, 4 hoof,
-    // and -1 the plain name.
+    // BODYPART takes the body, not its kind: beast 2, the bird, has a shank and a wing, beast 3, the
+    // wolf, a paw and a hind leg, beast 4, the elk, a hoof, and the player (-1) gets the plain name.
     EXPECT_STREQ(BODYPART(BP_CALF, 2), "shank");
     EXPECT_STREQ(BODYPART(BP_FOREARM, 2), "wing");
     EXPECT_STREQ(BODYPART(BP_HAND, 3), "paw");
@@ -89,6 +113,8 @@
     EXPECT_EQ(SetInjury(4, 0, 5, 0, ILL_INFLUENZA), 0);
     EXPECT_EQ(slot(0).injury, 7);
     Side = 2;
+    // A wounded creature near by, whose bleeding of 4 must stay out of the player's totals below.
+    beast_wound(beast(5, 3), 0, WK_CUT, 1, BP_HAND, 1, 4);
     for (int i = 1; i < WOUND_SLOTS; i++) SetInjury(2, BP_THORAX, 1, 1, 2);
     // With 20 slots, 19 more wounds of 2 each join the illness's 7, and each adds 1 bleeding.
     EXPECT_EQ(injury_total(), 7u + 2u * 19u);
@@ -100,6 +126,11 @@
     EXPECT_EQ(bloodloss(), (uint32_t)body_bleeding_sum(-1));
     // Slot 19's bleeding of 1 leaves and the new 3 comes in: 19 - 1 + 3 = 21.
     EXPECT_EQ(bloodloss(), 18u + 3u);
+    // Filling the player's slots left the creature's as they were.
+    EXPECT_EQ(slot(0, 5).kind, WK_CUT);
+    EXPECT_EQ(slot(0, 5).part, BP_HAND);
+    EXPECT_EQ(slot(0, 5).treatment, 4);
+    EXPECT_EQ(slot(1, 5).kind, 0);
 }
 
 TEST_F(WoundsTest, WoundLinesAndDamagedSlots) {
@@ -121,16 +152,35 @@
     // The out-of-range level adds no level word, part 250 comes out as thorax, and side 90 adds no
     // side.
     EXPECT_STREQ(HAAVA_kuvaus(-1, 3), "Crush in thorax");
-    Cre[5].kind = 3;
-    Cre[5].woundkind[0] = 2;
-    Cre[5].woundlevel[0] = 2;
-    Cre[5].woundpart[0] = BP_HAND;
-    Cre[5].woundside[0] = 1;
-    Cre[5].woundbleeding[0] = 4;
+    CreatureStruct &animal = beast(5, 3);
+    beast_wound(animal, 0, 2, 2, BP_HAND, 1, 4);
     // For a creature the slot's treatment field is read from woundbleeding, and a nonzero bleeding
     // adds the bracketed note; body kind 3 names the hand a paw.
     EXPECT_EQ(slot(0, 5).treatment, 4);
     EXPECT_STREQ(HAAVA_kuvaus(5, 0), "Serious cut in right paw (bleeding)");
+    // A wound that does not bleed has no note, and the note goes when the bleeding stops.
+    beast_wound(animal, 1, WK_CUT, 1, BP_HAND, 2);
+    EXPECT_EQ(slot(1, 5).treatment, 0);
+    EXPECT_STREQ(HAAVA_kuvaus(5, 1), "Shallow cut in left paw");
+    animal.woundbleeding[0] = 0;
+    EXPECT_STREQ(HAAVA_kuvaus(5, 0), "Serious cut in right paw");
+}
+
+// The whole wound line, not only BODYPART, speaks of a creature's parts in the words of its body.
+TEST_F(WoundsTest, CreatureWoundLinesNameThePartsOfTheirBody) {
+    const struct { int body, species, kind, level, part, side, bleeding; const char *line; } cases[] = {
+        {21, 0, WK_CUT, 1, BP_CALF, 1, 0, "Shallow cut in right shank"},
+        {21, 0, WK_BLUNT, 2, BP_FOREARM, 2, 0, "Fracture in left wing"},
+        {3, 601, WK_CUT, 1, BP_THIGH, 1, 4, "Shallow cut in right hind leg (bleeding)"},
+        {7, 609, WK_CUT, 1, BP_FOOT, 2, 0, "Shallow cut in left hoof"},
+    };
+    for (const auto &c : cases) {
+        beast_wound(beast(5, c.body, c.species), 0, c.kind, c.level, c.part, c.side, c.bleeding);
+        EXPECT_STREQ(HAAVA_kuvaus(5, 0), c.line);
+    }
+    // The bird's fracture on the player keeps the plain name.
+    wound(0, WK_BLUNT, 2, BP_FOREARM, 9, 2);
+    EXPECT_STREQ(HAAVA_kuvaus(-1, 0), "Fracture in left forearm");
 }
 
 }  // namespace oxatest
